The interface-file fuzz target checks the shape of the loaded tree and that outlets arrive, but it says nothing about waking. The loader promises to wake every view once, children before their parent, after the tree and its outlets are complete. A loader that skips, repeats or misorders waking passes the target today. For the views that stand in for the SDK's own classes, the target should stop when one wakes more or less than once, before its subviews are in place, before a stand-in nested inside it, or before an outlet reaches it. A refused tree should wake no stand-in.

The target turns text into nodes, has the loader instantiate them and compares the result with the nodes. That comparison only looks at the finished tree: the number of subviews, that none is null, and that each named outlet below the root can be found at the root. The loader's contract goes further. NibLoader::instantiate promises that awakeFromNib() runs last on every view, children before their parent, so that the root wakes with its outlets and subviews in place. The present lines compare nothing with that promise.

The cause is the kind of view that registerStandIns supplies. Both registered names produce a std::make_shared<View>(), and View::awakeFromNib() is an empty virtual function, so a call to it leaves no trace. Nothing that checkShape does afterwards can tell whether a view was woken, how often, or when. The order of events has to be recorded while instantiate runs, because the finished tree no longer shows it.

The factories are the natural place for this, since they already belong to the target. I derive StandInView from View and let it note how often it was woken, its position in a running count of wakings, and how many subviews it had at that moment. It also overrides setOutlet, so that it can remember an outlet that arrives after waking, and then passes the call on to View::setOutlet. That last step matters, because the existing check reads root.outlet(), which depends on the base class storing the view.

Registering recording versions of the built-in names such as "View" or "Label" would cover more views, and the registry does let a later registration replace an earlier one. I decide against it, because the fuzzer would then stop exercising the loader's own factories for those classes, and Label or Button properties would probably go unapplied to a plain substitute. The limit is that only the two stand-in classes are observed, so a tree made purely of built-in views gets the same checks as before.

The order check needs some care because of that limit. A built-in view can sit between two stand-ins, so comparing a stand-in only with its direct parent would miss the pair. checkShape therefore carries the nearest enclosing StandInView down the recursion and passes it through views that are not stand-ins. Children before their parent holds at each level, so it also holds between those two. Siblings are not compared with each other, since the contract gives no order for them.

Take a root of class PeloraSplashAdView with one subview of class PeloraVideoPlayerView whose outlet is "player", as the first input of a run. A correct loader wakes the subview first, so its wokeAt is 1 and the root's is 2. The root has one subview when woken, and every check passes. Suppose instead that the loader woke parents first, giving the root 1 and the subview 2. Under the present lines the subview count is 1 on both sides and root.outlet("player") is not null, so the input passes. Under the new lines the comparison 2 < 1 is false, and the run stops with "a view woke after the one holding it".

The refused path has a similar gap. When instantiate returns null, the target only asks for a non-empty error. Waking comes after the whole tree is built, so a tree refused for an unknown class should not have woken anything. Those views are out of reach once null is returned, which is why the running count lives outside the views. I read it before the call and compare it after a refusal. The count is never reset between inputs, and it does not need to be, because only differences and relative order are used.

The call that starts checkShape stays as it is, because the new parameter defaults to null for the root. The corpus should contain trees with nested stand-ins, ideally with a built-in view between them, an outlet, and an unknown class beside a stand-in. The bundled interface files name these classes, so they probably make good seeds, but whether they nest them still has to be checked.

@@ -1,10 +1,12 @@
 // Interface files: JSON text -> the loader's nodes -> a view tree. Any text either fails with
 // a reason or gives a tree of exactly the file's shape, with every named outlet below the root
-// delivered to the root.
+// delivered to the root. The stand-in views of a tree wake once each, inner ones before those
+// holding them, with their subviews and outlets in place; a refused tree wakes none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "pelora/platform/Image.h"
@@ -17,26 +19,60 @@
 using pelora::ui::NibNode;
 using pelora::ui::View;
 
-// Plain views stand in for the SDK's own classes named in the bundled files, which need a
-// running platform to be made.
+// Wakings of stand-in views so far, over all inputs; only differences and order matter.
+uint64_t wakings = 0;
+
+// Stands in for the SDK's own classes named in the bundled files, which need a running
+// platform to be made. A plain view that notes when, and in what state, the loader woke it.
+class StandInView : public View {
+  public:
+    void awakeFromNib() override {
+        ++timesWoken;
+        wokeAt = ++wakings;
+        subviewsWhenWoken = subviews().size();
+    }
+    void setOutlet(const std::string& name, std::shared_ptr<View> view) override {
+        if (timesWoken > 0) outletAfterWaking = true;
+        View::setOutlet(name, std::move(view));
+    }
+
+    int timesWoken = 0;
+    uint64_t wokeAt = 0;
+    size_t subviewsWhenWoken = 0;
+    bool outletAfterWaking = false;
+};
+
 void registerStandIns() {
     static const bool done = [] {
         for (const char* name : {"PeloraSplashAdView", "PeloraVideoPlayerView"})
-            pelora::ui::NibLoader::registerClass(name, [] { return std::make_shared<View>(); });
+            pelora::ui::NibLoader::registerClass(
+                name, [] { return std::make_shared<StandInView>(); });
         return true;
     }();
     (void)done;
 }
 
-void checkShape(const NibNode& node, const View& view, const View& root) {
+// `above` is the nearest stand-in holding the view, or null.
+void checkWaking(const NibNode& node, const StandInView& view, const StandInView* above) {
+    FUZZ_CHECK(view.timesWoken == 1, "a view was not woken exactly once");
+    FUZZ_CHECK(view.subviewsWhenWoken == node.subviews.size(),
+               "a view woke without all its subviews");
+    FUZZ_CHECK(!view.outletAfterWaking, "an outlet was delivered after waking");
+    FUZZ_CHECK(!above || view.wokeAt < above->wokeAt, "a view woke after the one holding it");
+}
+
+void checkShape(const NibNode& node, const View& view, const View& root,
+                const StandInView* above = nullptr) {
     FUZZ_CHECK(view.subviews().size() == node.subviews.size(),
                "the tree has another number of subviews than the file");
     // The root's own outlet is not delivered to itself (it would keep itself alive).
     if (!node.outlet.empty() && &view != &root)
         FUZZ_CHECK(root.outlet(node.outlet) != nullptr, "a named outlet was not delivered");
+    const auto* standIn = dynamic_cast<const StandInView*>(&view);
+    if (standIn) checkWaking(node, *standIn, above);
     for (size_t i = 0; i < node.subviews.size(); ++i) {
         FUZZ_CHECK(view.subviews()[i] != nullptr, "a null subview");
-        checkShape(node.subviews[i], *view.subviews()[i], root);
+        checkShape(node.subviews[i], *view.subviews()[i], root, standIn ? standIn : above);
     }
 }
 
@@ -58,9 +94,11 @@
         image->name = name;
         return image;
     };
+    const uint64_t wakingsBefore = wakings;
     const auto view = pelora::ui::NibLoader::instantiate(*node, images, &error);
     if (!view) {
         FUZZ_CHECK(!error.empty(), "a tree refused without a reason");
+        FUZZ_CHECK(wakings == wakingsBefore, "a refused tree woke a view");
         return 0;
     }
     checkShape(*node, *view, *view);
